When the test series is too short for the requested efficiency test, the error gives only the vectors needed and the vectors available. Users then have to invert the formula by hand to find settings that work, and often guess repeatedly. The error should also say what would fit the series: how many pieces, the longest possible piece, or the fewest vectors any test needs.

CheckEfficiencySettings computes needed as (pieces - 1) * shift + length + points and throws InvalidArgument when that exceeds test.size(). The message states both totals and the formula, so it is correct, but it answers only whether the settings fit. Someone holding a fixed recording wants the opposite answer, namely which settings fit the vectors they have. Every number required for that is already at hand when the exception is built, so the message can carry the answer itself.

The setting to suggest first is the number of pieces, because lowering it leaves the length of the prediction and the spacing of the starts as the user chose them. The vectors left after length and points are the room for further starts, so room / settings.shift + 1 pieces fit whenever room is not negative. If room is negative, even a single piece is too long, and the useful figure is the longest length for one piece, which is vectors minus points. If that is below 1, no settings work for this model, and the message should give the minimum of points + 1 vectors. I prefer this to silently reducing pieces or length, since the result would then describe a different test from the one requested.

Take the example already in the comment: 3 pieces, shift 10, length 50 and 5 points need 75 vectors. With 70 vectors the present message ends at "the test series has 70". With the hint it continues with "; at most 2 pieces fit with this length and shift", because room is 15 and 15 / 10 + 1 is 2, and two pieces need 65 vectors. With 40 vectors, room is -15, so the message says instead that not even one piece of this length fits and that the longest that does is 35. With 5 vectors, no length is left and it says that a test with 5 points needs at least 6 vectors.

The suggested count is always smaller than the requested one: the hint is built only when (pieces - 1) * shift is greater than room, so room / shift is less than pieces - 1. The division is safe because a shift below 1 is refused earlier in the function. The arithmetic is in long long, like needed, so large int settings cannot overflow it. A count of one needs the singular wording.

The condition for throwing, the exception type and the existing text up to the series size stay the same, so a caller that looks for the old wording inside the message still finds it. TestModel, the plots and the command line all go through this check, so they get the longer text without changes of their own. Tests should pin down the three outcomes with the values above, and also the boundary at 55 vectors, where room is 0 and exactly one piece fits. It is also worth feeding the suggested number back in to confirm that this size check then accepts it.

@@ -24,6 +24,30 @@
 #include "odefit/fit.h"
 
 namespace odefit {
+
+namespace {
+
+// The end of the message for a test that needs more than the `vectors` vectors of its series: what
+// would fit instead. Fewer pieces are suggested first, as they keep the length and the shift asked
+// for; then a shorter single piece; and when no length is left, the fewest vectors any test needs.
+// The length, the shift and the points must be positive.
+std::string FittingHint(const Model& model, const EfficiencySettings& settings, long long vectors) {
+  // What is left for the starts of further pieces once one piece and its window are placed.
+  const long long room = vectors - settings.length - model.points;
+  if (room >= 0) {
+    const long long pieces = room / settings.shift + 1;
+    return "; at most " + std::to_string(pieces) + (pieces == 1 ? " piece fits" : " pieces fit") +
+           " with this length and shift";
+  }
+  const long long longest = vectors - model.points;
+  if (longest >= 1) {
+    return "; not even one piece of this length fits, the longest that does is " + std::to_string(longest);
+  }
+  return "; a test with " + std::to_string(model.points) + " points needs at least " +
+         std::to_string(model.points + 1LL) + " vectors";
+}
+
+}  // namespace
 
 void CheckEfficiencySettings(const Model& model, const Series& test, const EfficiencySettings& settings) {
   ValidateModel(model);
@@ -52,7 +76,8 @@
       (static_cast<long long>(settings.pieces) - 1) * settings.shift + settings.length + model.points;
   if (needed > static_cast<long long>(test.size())) {
     throw InvalidArgument("the test needs " + std::to_string(needed) + " vectors ((pieces - 1) * shift + length + " +
-                          "points), the test series has " + std::to_string(test.size()));
+                          "points), the test series has " + std::to_string(test.size()) +
+                          FittingHint(model, settings, static_cast<long long>(test.size())));
   }
   if (test.values.size() != test.size() * static_cast<std::size_t>(D)) {
     throw InvalidArgument("the test series must hold whole vectors");
